Some of the window tests open a second window, and each has to close it itself. If an ASSERT fails in between, that window stays open for the tests that follow. The fixture should clean up the second window as it does the first. Two windows open together also need cases of their own:
- each has its own record, host window and title;
- applying bounds to the rear window leaves the front window's rectangle and world mapping alone;
- closing either window leaves the other open and in front, with IsOpenWind agreeing.

This matters because a leaked window can upset later front-window checks.

The fixture owns exactly one window today. Its comment says that TearDown closes whatever is in the port variable and that a test which opens a second window has to close that one itself. TearDown does just that: it calls CloseWind on port, pumps until idle and cancels the queued events. Nothing in it knows of a second root port, so the cleanup of such a window depends on the test body reaching its own closing call.

The test about zooming and the update region shows where this goes wrong. It opens "Other" into a local variable, and before it closes that window it has ASSERT_FALSE on GetUpdateRect for the first window. A failing ASSERT returns from the test body at once. The local pointer is then gone, and the CloseWind call for it is never reached, although TearDown still runs and closes the first window.

With concrete values, suppose that this ASSERT_FALSE fails because the first window still has an update region. Under the present lines the window at {260, 40, 360, 140} stays open in the frame after TearDown. The next test then starts with a stranger among its siblings. Under the new lines its root port is in otherPort, so TearDown closes it first and port second, and the next test starts with neither of them.

A leftover window matters more here than in most suites, because the front window is state shared by the whole frame. When the front window closes or is hidden, the host selects the next visible one. A leaked window is a candidate for that selection, so a later check with IsFrontWind could fail for a reason that has nothing to do with the test that reports it. Such a failure is hard to trace back.

The second need is coverage. Two windows already appear in the front-window test and in the zoom test, but there they serve the front flag and the update region. What should also hold is that two open windows do not disturb one another: separate records, separate bounds and separate lifetimes. WindRec is allocated per window from one shared graphics heap, so a mix-up between records is a plausible kind of mistake, and tests with a single window cannot reveal it.

I considered a small local guard object that closes its port when it goes out of scope. That would work, but the file already has a place for cleanup, and TearDown has a deliberate order: close, pump, cancel. A guard would close the window outside that order or need its own pump. A second member beside port keeps one rule for both windows, and CloseWind accepts a null port, so tests with one window need nothing extra.

The helper that opens the second window mirrors Open but passes false for the inFront flag and does not pump. I leave the pump out on purpose. The front-window test goes straight from opening to its IsFrontWind checks, while the zoom test pumps by itself, with a comment that explains why. If the helper pumped, the first test would run with a different sequence of messages, and I want the existing cases to do exactly what they do now.

One trap needs care in the front-window test. It keeps the name behind for the second port, and it ends with CloseWind on that local variable. Once the fixture also holds the address in otherPort, that final call would set only the local copy to null. TearDown would then call CloseWind with the address of a port that has already been handed back. So the closing call at the end has to go, and TearDown does that job.

The zoom test is different, because there the close in the middle is part of the scenario: the other window goes away before the update region of the zoomed one is examined. That call stays where it is, but it now takes otherPort itself. CloseWind receives the pointer by reference and sets it to null, so the later call in TearDown finds null and does nothing. The three uses of the old local variable in that stretch all change to the member.

For the independence of the records I compare the window pointers and the HWNDs of the two ports, and I expect the same heap handle in both records. The second host window must name its own record as its owner value. A title gives a check from outside the toolkit: after the second window is renamed to "Renamed", Windows must still report "Wind" for the first one.

For the bounds, both ports get the world (-8, -4, 8, 4), and then only the second window receives {50, 60, 350, 260, 16, 14}. Its port becomes 300 by 200, so the world point (8, -4) maps to pixel (299, 199). The first window keeps its 200 by 100 client area, and the same point maps to (199, 99) there. The factors for the first port are 198/16 and 98/8, which are exact in binary, so rounding cannot blur the result.

Closing has two directions, and they are separate cases. When the window behind closes, the one in front must stay open, keep its rectangle and remain the front window. When the front window closes, the other must become the front window without a call to SelectWind. I also open a new window in front after that, because port is null again by then, and the new window should take the front back from the one that remained.

IsOpenWind fits naturally into the first of these cases. It is documented as TRUE for a root port whose window is still open, and as reading a record already handed back no further than its tag. That makes it legitimate to ask about the saved address of a closed port. I take the copy before CloseWind, since the variable itself becomes null, and I do not dereference that copy in the test. No allocation happens between the close and the question, so the address cannot yet belong to a new port.

Some things I leave unasserted. I do not demand that heap usage returns to an exact number after the second window closes, because that depends on details of the zone that these cases are not about. I also do not check pixels in the second window, since that would depend on how much of it the frame shows. The fixture's comment has to change with the code, because its advice that a test closes the second window itself stops being true.

@@ -48,8 +48,9 @@
     return text;
 }
 
-// Holds the one window a test works on. TearDown closes whatever is in the port variable, so a
-// test that opens a second window has to close that one itself.
+// Holds the window a test works on and, for the tests that need two, a second one. TearDown closes
+// whatever is in the two port variables, so a test that stops at a failed ASSERT leaves neither
+// window to the next test.
 class Windows : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +61,7 @@
     // or opening failed. The pump comes before CancelEvents so that messages caused by the closing
     // are handled first and the events they leave behind do not reach the next test.
     void TearDown() override {
+        Wind::CloseWind(otherPort);
         Wind::CloseWind(port);
         TestSupport::PumpUntilIdle();
         Host::CancelEvents();
@@ -72,7 +74,14 @@
         TestSupport::PumpUntilIdle();
         return port;
     }
+    // Opens the second window, visible but not in front. Nothing is pumped here, so a test that
+    // needs the paint messages handled calls PumpUntilIdle itself.
+    Graf::GrafPort* OpenOther(Wind::WindowBounds& bounds, ConstCharArray title = "Other") {
+        otherPort = Wind::OpenWind(0, bounds, 8, title, false, true, true);
+        return otherPort;
+    }
     Graf::GrafPort* port = nullptr;
+    Graf::GrafPort* otherPort = nullptr;
 };
 
 // The bounds are in the frame's coordinates and the port's in its own: 30 to 230 across and 40 to
@@ -339,9 +348,8 @@
     Wind::WindowBounds bounds = {30, 40, 230, 140, 22, 12};
     ASSERT_NE(Open(bounds), nullptr);
     Wind::WindowBounds second = {60, 70, 260, 170, 22, 12};
-    // The first flag is false here and the new window does not take the front, as the next checks
-    // show.
-    Graf::GrafPort* behind = Wind::OpenWind(0, second, 8, "Behind", false, true, true);
+    // The second window does not take the front when it opens, as the next checks show.
+    Graf::GrafPort* behind = OpenOther(second, "Behind");
     ASSERT_NE(behind, nullptr);
     EXPECT_TRUE(Wind::IsFrontWind(port));
     EXPECT_FALSE(Wind::IsFrontWind(behind));
@@ -362,7 +370,6 @@
     Wind::ShowWind(behind);
     EXPECT_TRUE(IsWindowVisible(HwndOf(behind)));
     EXPECT_FALSE(Wind::IsFrontWind(nullptr));
-    Wind::CloseWind(behind);
 }
 
 // The two windows lie side by side, 30 to 230 and 260 to 360, so neither covers the other and an
@@ -372,25 +379,98 @@
     ASSERT_NE(Open(bounds), nullptr);
     HWND hwnd = HwndOf(port);
     Wind::WindowBounds second = {260, 40, 360, 140, 22, 12};
-    Graf::GrafPort* other = Wind::OpenWind(0, second, 8, "Other", false, true, true);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(OpenOther(second), nullptr);
     // The pump lets the paint messages of both openings run. Without it the first window could
     // still have an update region, and the later check would prove nothing.
     TestSupport::PumpUntilIdle();
     RECT update;
     ASSERT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
     // Whichever port is current, the zoomed window's own update region grows.
-    Host::SetPort(Wind::WindHost(other));
+    Host::SetPort(Wind::WindHost(otherPort));
     Host::Rect rect = {};
     Wind::ZoomWind(port, rect, false);
-    EXPECT_FALSE(GetUpdateRect(HwndOf(other), &update, FALSE));
-    Wind::CloseWind(other);
+    EXPECT_FALSE(GetUpdateRect(HwndOf(otherPort), &update, FALSE));
+    Wind::CloseWind(otherPort);
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_EQ(update.right, rect.right);
     EXPECT_EQ(update.bottom, rect.bottom);
     Host::SetPort(Wind::WindHost(port));
     Wind::ValidateWind(port);
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+}
+
+// Both records come from the one graphics heap, but nothing else is shared.
+TEST_F(Windows, TwoWindowsHaveRecordsAndTitlesOfTheirOwn) {
+    Wind::WindowBounds bounds = {30, 40, 230, 140, 22, 12};
+    ASSERT_NE(Open(bounds), nullptr);
+    Wind::WindowBounds second = {260, 40, 360, 140, 22, 12};
+    ASSERT_NE(OpenOther(second), nullptr);
+    EXPECT_NE(otherPort->window, port->window);
+    EXPECT_NE(HwndOf(otherPort), HwndOf(port));
+    EXPECT_EQ(otherPort->window->heap, port->window->heap);
+    EXPECT_EQ(Host::GetWindowOwnerValue(Wind::WindHost(otherPort)),
+              reinterpret_cast<std::uintptr_t>(otherPort->window));
+    Wind::SetWindTitle(otherPort, "Renamed");
+    EXPECT_EQ(TitleOf(HwndOf(otherPort)), "Renamed");
+    EXPECT_EQ(TitleOf(HwndOf(port)), "Wind");
+}
+
+// Both ports get the same world, so the lower right corner (8, -4) shows which size each port maps
+// to: 300 x 200 for the window that was sized, still 200 x 100 for the other.
+TEST_F(Windows, SetBoundsOfOneWindowLeavesTheOtherAlone) {
+    Wind::WindowBounds bounds = {30, 40, 230, 140, 22, 12};
+    ASSERT_NE(Open(bounds), nullptr);
+    Wind::WindowBounds second = {260, 40, 360, 140, 22, 12};
+    ASSERT_NE(OpenOther(second), nullptr);
+    Graf::SetWorld(port, -8, -4, 8, 4);
+    Graf::SetWorld(otherPort, -8, -4, 8, 4);
+    Wind::WindowBounds wanted = {50, 60, 350, 260, 16, 14};
+    Wind::SetWindBounds(otherPort, wanted);
+    ExpectBounds(wanted, ClientInFrame(HwndOf(otherPort)));
+    ExpectBounds(bounds, ClientInFrame(HwndOf(port)));
+    std::int32_t px = 0, py = 0;
+    Graf::WorldToPixel(otherPort, 8, -4, px, py);
+    EXPECT_EQ(px, 299);
+    EXPECT_EQ(py, 199);
+    Graf::WorldToPixel(port, 8, -4, px, py);
+    EXPECT_EQ(px, 199);
+    EXPECT_EQ(py, 99);
+}
+
+// The address of the closed port is kept for IsOpenWind, which reads a port handed back no further
+// than its tag. The test itself does not look into it.
+TEST_F(Windows, ClosingTheWindowBehindLeavesTheFrontOneOpen) {
+    Wind::WindowBounds bounds = {30, 40, 230, 140, 22, 12};
+    ASSERT_NE(Open(bounds), nullptr);
+    Wind::WindowBounds second = {260, 40, 360, 140, 22, 12};
+    ASSERT_NE(OpenOther(second), nullptr);
+    EXPECT_TRUE(Wind::IsOpenWind(port));
+    EXPECT_TRUE(Wind::IsOpenWind(otherPort));
+    Graf::GrafPort* kept = otherPort;
+    HWND closed = HwndOf(otherPort);
+    Wind::CloseWind(otherPort);
+    EXPECT_EQ(otherPort, nullptr);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_FALSE(Wind::IsOpenWind(kept));
+    EXPECT_TRUE(Wind::IsOpenWind(port));
+    EXPECT_TRUE(Wind::IsFrontWind(port));
+    ExpectBounds(bounds, ClientInFrame(HwndOf(port)));
+}
+
+// The front passes on without a call to SelectWind, and a window opened in front takes it back.
+TEST_F(Windows, ClosingTheFrontWindowHandsTheFrontToTheOther) {
+    Wind::WindowBounds bounds = {30, 40, 230, 140, 22, 12};
+    ASSERT_NE(Open(bounds), nullptr);
+    Wind::WindowBounds second = {260, 40, 360, 140, 22, 12};
+    ASSERT_NE(OpenOther(second), nullptr);
+    Wind::CloseWind(port);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_TRUE(Wind::IsOpenWind(otherPort));
+    EXPECT_TRUE(Wind::IsFrontWind(otherPort));
+    EXPECT_EQ(TitleOf(HwndOf(otherPort)), "Other");
+    ASSERT_NE(Open(bounds), nullptr);
+    EXPECT_TRUE(Wind::IsFrontWind(port));
+    EXPECT_FALSE(Wind::IsFrontWind(otherPort));
 }
 
 // The resize procedure gets the terminal as its single argument, so the count is kept outside it.
